The layout check on a Signature takes Unicode spaces such as the no-break space (U+00A0) for white space between child elements. XML counts just space, tab, carriage return and line feed as white space; any other space is character data, which the Signature and SignedInfo layouts do not allow. Use XML's definition when a Signature or its SignedInfo is split into parts, and when an Object is judged to bear content. A Signature or SignedInfo with such a character between its children should be refused, and an Object holding one beside its QualifyingProperties should count as content-bearing. Ordinary indentation must keep working.

Two functions here decide whether text between child elements matters. `dsig_element_children` returns none when a text child is more than white space, and `is_content_bearing` returns true for the same reason. Both ask `is_whitespace_only`, which is declared beside `strip_whitespace`, and that function is documented as working by the Unicode White_Space property. `is_whitespace_only` probably follows the same property, which suits loosely formatted text values but not a question about markup.

XML's own definition is narrower: space, tab, carriage return and line feed. An element whose content model holds only elements may have those four characters between its children and no other text. U+00A0, U+2003 or U+3000 in that position is character data, so a Signature that contains one there does not have the layout that XML-DSig prescribes. The cause is therefore the choice of predicate, not the way the children are walked.

Take a Signature whose children are SignedInfo, SignatureValue, a text of one U+00A0, and KeyInfo. Under the present lines, `is_whitespace_only` accepts the text, the loop moves on, and `dsig_element_children` returns three elements as if the text were indentation. Under the new lines, `find_first_not_of(" \t\r\n")` gives 0 for the two UTF-8 bytes C2 A0, which is not `npos`, so the function returns none. If the text is a line feed and two spaces instead, the search gives `npos` and the same three elements come back as today.

For the Object case, take a line feed, a XAdES QualifyingProperties, and then a U+00A0. Today both texts pass as white space, the single child is recognised, and `is_content_bearing` returns false. With XML's definition the second text is content, so the answer becomes true. That reaches callers: `verify_signature.cpp` returns false for a content-bearing Object that is not the covered one, and `references.cpp` branches on the same answer. This is the intended consequence, because such an Object does hold more than its properties.

I do not want to change what `is_whitespace_only` itself means. Its declaration is shared, and other code that reads text values probably relies on the wider meaning. I could write the four characters into both loops, but the two loops already repeat the same three-way test on text, element and processing instruction, and a second copy of the rule could drift from the first. So I put the walk into one local helper, `element_only_children`, which returns the child elements, or none when it meets other text or a processing instruction. `dsig_element_children` then only has to check namespaces, and `is_content_bearing` only has to check that there is exactly one child and that it is a XAdES QualifyingProperties.

The existing answers for the other cases have to survive this. An Object with no child elements gives a list of size 0, and one with two gives size 2; both differ from 1, so both still count as content. A processing instruction makes the helper return none, which `is_content_bearing` turns into true and `dsig_element_children` passes on as none. The namespace of each child is still resolved through `below`, so a child that declares its own prefix still works. An empty text has no character outside the set and is passed over.

The surrounding details are small. The `text.hpp` include has no further use once neither function calls `is_whitespace_only`, and `std::string_view::npos` calls for `<string_view>`. The comment at the head should name the four characters, so that nobody brings the Unicode predicate back as a simplification.

Tests should pin U+00A0 between two children of a Signature, and again between two children of SignedInfo, with `signature_parts` returning none for each. Another test should put U+00A0 beside a lone QualifyingProperties and expect `is_content_bearing` to be true. Next to these I would keep a Signature indented with all four XML characters that still splits, with the carriage return written as a character reference so that line-end normalisation does not remove it. An empty Object and an Object with two QualifyingProperties should both still count as content.

@@ -3,35 +3,51 @@
  * `signature_parts` first lists the children of the Signature, then those of its SignedInfo, and
  * consumes each list from the front with an index, so an element out of place stops the match
  * instead of being skipped. `is_content_bearing` then tells which Objects hold more than signature
- * properties.
+ * properties. Both take only space, tab, CR and LF for white space, as XML does.
  */
 #include "core/verify/xmldsig/signature_parts.hpp"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "core/verify/xmldsig/algorithms.hpp"
-#include "core/verify/xmldsig/text.hpp"
 
 namespace kalvex::verify::xmldsig {
 namespace {
+
+// The child elements in document order, or none when there is anything else
+// beside them: text other than white space, or a processing instruction.
+std::optional<std::vector<const c14n::Element*>> element_only_children(
+    const c14n::Element& parent) {
+  std::vector<const c14n::Element*> out;
+  for (const auto& node : parent.children) {
+    if (const auto* text = std::get_if<c14n::Text>(&node)) {
+      // XML's own white space; any other Unicode space, such as U+00A0, is character data.
+      if (text->content.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        return std::nullopt;
+      }
+    } else if (const auto* child = std::get_if<const c14n::Element*>(&node)) {
+      out.push_back(*child);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
 
 // The child elements in the XML Signature namespace, or none when a child is
 // anything else: another element, text other than white space, or a
 // processing instruction.
 std::optional<std::vector<Scoped>> dsig_element_children(const Scoped& parent) {
+  const auto children = element_only_children(*parent.element);
+  if (!children) return std::nullopt;
   std::vector<Scoped> out;
-  for (const auto& node : parent.element->children) {
-    if (const auto* text = std::get_if<c14n::Text>(&node)) {
-      if (!is_whitespace_only(text->content)) return std::nullopt;
-    } else if (const auto* child = std::get_if<const c14n::Element*>(&node)) {
-      // The child's own declarations are applied first, because it may declare the very prefix it
-      // uses.
-      Scoped scoped = parent.below(**child);
-      if (scoped.namespace_uri() != kDsigNamespace) return std::nullopt;
-      out.push_back(std::move(scoped));
-    } else {
-      return std::nullopt;
-    }
+  for (const auto* child : *children) {
+    // The child's own declarations are applied first, because it may declare the very prefix it
+    // uses.
+    Scoped scoped = parent.below(*child);
+    if (scoped.namespace_uri() != kDsigNamespace) return std::nullopt;
+    out.push_back(std::move(scoped));
   }
   return out;
 }
@@ -92,21 +108,12 @@
 }
 
 bool is_content_bearing(const Scoped& object) {
-  const c14n::Element* only_child = nullptr;
-  for (const auto& node : object.element->children) {
-    if (const auto* text = std::get_if<c14n::Text>(&node)) {
-      if (!is_whitespace_only(text->content)) return true;
-    } else if (const auto* child = std::get_if<const c14n::Element*>(&node)) {
-      // A second child element is content even if both are QualifyingProperties.
-      if (only_child != nullptr) return true;
-      only_child = *child;
-    } else {
-      return true;
-    }
-  }
-  // An Object that is empty or holds just white space counts as content, so it has to be covered
-  // by a reference like any other.
-  if (only_child == nullptr) return true;
+  const auto children = element_only_children(*object.element);
+  // A second child element is content even if both are QualifyingProperties. An Object that is
+  // empty or holds just white space counts as content, so it has to be covered by a reference like
+  // any other.
+  if (!children || children->size() != 1) return true;
+  const c14n::Element* only_child = children->front();
   const Scoped qualifying = object.below(*only_child);
   return !(only_child->local == "QualifyingProperties" &&
            is_xades_namespace(qualifying.namespace_uri()));
